The fake hash group-by context in the combined index tests breaks the rule that a real context keeps. It takes a key's id from the first ival alone, so two different keys with the same first ival get the same id. For a first ival of 108 or more, it also returns an id beyond the count it announces. The tests should run against a context that gives each known key its own id within that count. They should also cover keys sharing a first ival, keys just outside the context, and context and walk keys mixed while the ival tables grow.

The fake context stands in for the hook pair hgb_context and hgb_get_id. The contract of that pair is short: the first hands out a context and its count of group ids, and the second gives the id of a key made of one ival per group-by column, or -1 when the context does not know the key. The combined index keeps a table from context id to group number, so an id has to identify exactly one key and has to lie below the announced count.

The present fake_get_id satisfies neither condition. It returns ivals[0] - 100 whenever the first ival is 100 or more, and it never reads ivals[1]. At the same time, fake_context announces a count of 8. The test builds its index from two columns of 8 and 3 bits, so a first ival can go up to 255 and a second up to 7. The fake therefore leaves out part of the key and has no upper limit.

The keys {103, 2} and {103, 5} show the first fault. Today both get id 3. If {103, 2} arrives first and becomes group 1, the index finds id 3 already numbered when {103, 5} arrives, and it probably answers 1 with is_new 'n'. That merges two groups, yet the index would be doing what its context told it to do. With an id built from both ivals, {103, 2} gets 3 * 8 + 2 = 26 and {103, 5} gets 29, so the two keys can be numbered separately.

The key {108, 0} shows the second fault. Today it gets id 8, while the announced count of 8 allows only ids 0 to 7. The first ival 255 would even give 155. The id table has one entry per announced id, so such a key would probably make the index read and write past the end of that table. After the change the context knows first ivals 100 to 107 only, so {108, 0} gets -1 and goes to the chunk walk like any other unknown key.

The existing test does not run into either fault, because the only keys it puts that the context knows are {103, 2} and {105, 0}. Their first ivals differ and both lie below 108. The test is correct for those keys, but the next person who adds a key such as {103, 5} would see a failure that looks like a defect of the index and is really one of the fake.

I considered keeping the id formula and only writing down that each first ival may occur once. That would leave the fake unable to express the most ordinary group-by situation, namely several groups that share the value of one column. It would also leave the missing upper limit in place. Raising the count to 156 would cure the overrun for an 8-bit column, but the shared ids would remain. Computing the id from both ivals, with a fixed range for each, solves both problems in one place.

I put the computation in a small function, fake_context_id, which takes the two ivals and returns the id or -1. The hook calls it, and the tests call it as well when they look into hgb_id_2_cival. That way the formula exists once, and a test does not need to repeat a bare 26 or 40 in its checks. The count is the product of the two range lengths, 8 * 8 = 64, so it cannot drift away from the ids: the highest one is 7 * 8 + 7 = 63.

More than one test now needs the fake hooks, and the present way of installing them is awkward to repeat. The test saves select_hooks, sets both members, restores them before an assertion that may leave the test, sets hgb_get_id again for the puts, and restores once more at the end. A copy that forgets the last restore would leak the fake into later tests. I replace the sequence with a guard object, FakeContextHooks, which saves and sets in its constructor and restores in its destructor.

The guard also keeps the order that the present test has. The destructor runs when the test body ends, whether normally or through a failed ASSERT_EQ, so the saved hooks are back before the fixture's TearDown drops the index. One small difference is that hgb_context stays fake during the puts, where today only hgb_get_id is set again. That should be harmless, since the index picks up its context in the factory. The guard still has to be created before the factory call, and the comment there continues to say so.

In the existing test every expected group number stays as it is: 0, 1, 2, 1, 3 and 0. Only the ids in its comments become false, since {103, 2} now has id 26 instead of 3 and {105, 0} has id 40 instead of 5. I correct those comments and add two checks on hgb_id_2_cival. Without them the numbering alone would also be right if the index ignored the context and walked every key.

The first new test puts the eight keys {103, 0} to {103, 7}. They must become groups 0 to 7, each new once, with the matching entry in the id table, and a second pass must find all of them known. Under the present fake every one of these keys has id 3, so the second put would probably already return 0 where the test expects 1. This is the test that pins the sharing of a first ival.

The second new test concerns the edges of the context's range. It puts {99, 7}, {100, 0}, {107, 7}, {108, 0} and {255, 7}, which must become groups 0 to 4. Only {100, 0} and {107, 7} are known, with ids 0 and 63, so the table has to hold 1 and 2 in those entries and -1 in the other 62. Counting the used entries shows that no outside key has slipped into the table, which the group numbers cannot show by themselves.

The third new test mixes both paths for longer. Seven first ivals, of which 100, 103 and 107 are known to the context, each meet eight seconds, which makes 56 distinct keys, and all of them are put twice. The first ival changes fastest, so walk and context keys alternate, and the eleventh new key is {103, 1}. The group that no longer fits the initial ival tables of length 10 is therefore one that the context made. expect_like_reference compares every number and, at the end, every stored ival, and the length must then read 100.

In that longer test I do not check hgb_id_2_cival. Once the tables have grown, the index may choose a direct column, and a known key could then be found without asking the context; whether that happens depends on the index itself and would still have to be checked. The numbers and ivals have to be right on every path, so they are the safe thing to assert there. The opening comment of the file now says that the paths may also be mixed, because this test covers exactly that.

@@ -1,6 +1,7 @@
 // The combined group index: dense numbers in order of first arrival whatever
-// the path (chunk walk, direct column, hash group-by context), the ivals kept
-// per group, the level layout, the growth of its tables and the fatal limit.
+// the path (chunk walk, direct column, hash group-by context, or walk and
+// context mixed), the ivals kept per group, the level layout, the growth of its
+// tables and the fatal limit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -179,49 +180,123 @@
     EXPECT_EXIT(f_combined_idx_realloc(c, 0, 1000000000), ::testing::ExitedWithCode(255), "ERROR 43-131");
 }
 
-// a hash group-by context "foo" that knows the keys whose first ival is 100 or more
+// a hash group-by context "foo" that knows the keys of two ivals whose first is 100 to 107 and
+// whose second is 0 to 7
+const unsigned int fake_first_ival = 100;
+const unsigned int fake_first_count = 8;
+const unsigned int fake_second_count = 8;
+const int fake_gby_count = (int)(fake_first_count * fake_second_count);
 int fake_context_marker;
 void *fake_context(const char *name, int *gby_count)
 {
     if (strcmp(name, "foo") != 0) return nullptr;
-    *gby_count = 8;
+    *gby_count = fake_gby_count;
     return &fake_context_marker;
 }
-// Ids are the first ival less 100, so 103 gives 3 and 105 gives 5; -1 means the context does not
-// know the key.
+// As in a real context, each known key has an id of its own below the count: (103, 2) gives 26 and
+// (103, 5) gives 29. -1 means the context does not know the key.
+int fake_context_id(unsigned int first, unsigned int second)
+{
+    if (first < fake_first_ival || first >= fake_first_ival + fake_first_count) return -1;
+    if (second >= fake_second_count) return -1;
+    return (int)((first - fake_first_ival) * fake_second_count + second);
+}
 int fake_get_id(void *hgb, unsigned int *ivals)
 {
     EXPECT_EQ(hgb, &fake_context_marker);
-    return ivals[0] >= 100 ? (int)(ivals[0] - 100) : -1;
-}
+    return fake_context_id(ivals[0], ivals[1]);
+}
+
+// Holds the fake context in the hooks for the rest of the enclosing scope. The destructor also runs
+// when a failed assertion leaves the test, so the fake never leaks into later tests.
+class FakeContextHooks
+{
+  public:
+    FakeContextHooks() : saved_(select_hooks)
+    {
+        select_hooks.hgb_context = fake_context;
+        select_hooks.hgb_get_id = fake_get_id;
+    }
+    ~FakeContextHooks() { select_hooks = saved_; }
+    FakeContextHooks(const FakeContextHooks &) = delete;
+    FakeContextHooks &operator=(const FakeContextHooks &) = delete;
+
+  private:
+    SELECT_HOOKS saved_;
+};
 
 TEST_F(CombinedIdx, KeysKnownToTheContextShareTheOneSequence)
 {
-    SELECT_HOOKS saved = select_hooks;
     // Must be set before the factory runs, since that is where the index picks up its context.
-    select_hooks.hgb_context = fake_context;
-    select_hooks.hgb_get_id = fake_get_id;
+    FakeContextHooks hooks;
     int bits[] = {8, 3};
     c = f_combined_idx_factory(2, bits);
-    // Restored before the assertion, which leaves the test at once on failure and would otherwise
-    // leak the fake hooks into later tests.
-    select_hooks = saved;
     ASSERT_EQ(c->hgb, &fake_context_marker);
-    // Needed again because the lookup of ids happens during the puts.
-    select_hooks.hgb_get_id = fake_get_id;
     char is_new;
     EXPECT_EQ(put({1, 1}), 0);            // walk
-    EXPECT_EQ(put({103, 2}, &is_new), 1); // context id 3
+    EXPECT_EQ(put({103, 2}, &is_new), 1); // context id 26
     EXPECT_EQ(is_new, 'y');
     EXPECT_EQ(put({2, 1}), 2); // walk
     EXPECT_EQ(put({103, 2}, &is_new), 1);
     EXPECT_EQ(is_new, 'n');
-    // Context id 5 becomes group 3, the next free number after the walk's 0 and 2 and the
+    // Context id 40 becomes group 3, the next free number after the walk's 0 and 2 and the
     // context's 1.
     EXPECT_EQ(put({105, 0}), 3);
     EXPECT_EQ(put({1, 1}), 0);
     EXPECT_EQ(c->gby_col_pos_2_cival_2_gby_ival[0][3], 105u);
-    select_hooks = saved;
+    // Shows that the context was really asked; the numbering alone would also pass on the walk.
+    EXPECT_EQ(c->hgb_id_2_cival[fake_context_id(103, 2)], 1);
+    EXPECT_EQ(c->hgb_id_2_cival[fake_context_id(105, 0)], 3);
+}
+
+TEST_F(CombinedIdx, ContextKeysOfOneFirstIvalGetTheirOwnNumbers)
+{
+    FakeContextHooks hooks;
+    int bits[] = {8, 3};
+    c = f_combined_idx_factory(2, bits);
+    ASSERT_EQ(c->hgb, &fake_context_marker);
+    char is_new;
+    for (unsigned int second = 0; second < 8; second++) {
+        EXPECT_EQ(put({103, second}, &is_new), (int)second);
+        EXPECT_EQ(is_new, 'y');
+        EXPECT_EQ(c->hgb_id_2_cival[fake_context_id(103, second)], (int)second);
+    }
+    for (unsigned int second = 0; second < 8; second++) {
+        EXPECT_EQ(put({103, second}, &is_new), (int)second);
+        EXPECT_EQ(is_new, 'n');
+    }
+}
+
+TEST_F(CombinedIdx, KeysJustOutsideTheContextTakeNoContextId)
+{
+    FakeContextHooks hooks;
+    int bits[] = {8, 3};
+    c = f_combined_idx_factory(2, bits);
+    ASSERT_EQ(c->hgb, &fake_context_marker);
+    // Only (100, 0) and (107, 7) are known, with the lowest and the highest id.
+    expect_like_reference({{99, 7}, {100, 0}, {107, 7}, {108, 0}, {255, 7}});
+    EXPECT_EQ(c->hgb_id_2_cival[0], 1);
+    EXPECT_EQ(c->hgb_id_2_cival[fake_gby_count - 1], 2);
+    int used = 0;
+    for (int id = 0; id < fake_gby_count; id++)
+        if (c->hgb_id_2_cival[id] != -1) used++;
+    EXPECT_EQ(used, 2);
+}
+
+TEST_F(CombinedIdx, ContextAndWalkKeysStayOneSequenceWhileTheTablesGrow)
+{
+    FakeContextHooks hooks;
+    int bits[] = {8, 3};
+    c = f_combined_idx_factory(2, bits);
+    ASSERT_EQ(c->hgb, &fake_context_marker);
+    // 56 distinct keys, each put twice. The context knows 100, 103 and 107; the eleventh new key,
+    // which no longer fits the initial length of 10, is its (103, 1).
+    std::vector<Key> keys;
+    for (unsigned int round = 0; round < 2; round++)
+        for (unsigned int second = 0; second < 8; second++)
+            for (unsigned int first : {1u, 99u, 100u, 103u, 107u, 108u, 200u}) keys.push_back({first, second});
+    expect_like_reference(keys);
+    EXPECT_EQ(c->cival_2_gby_ival_len, 100);
 }
 
 } // namespace
